The preset browser's search treats the typed text as one phrase, so "bass drop" misses a preset named "Drop" in the category "Bass". Typing several words should list presets where every word matches something, in any order and with extra spaces ignored. Double quotes should keep words together as a phrase. Presets that match the whole typed text must still be listed. This lets users combine category, author, name and date.

filterList() reads the search field and, while a search is active, hands that complete text to matchesSearch() for each preset that passes the filters. A search can therefore succeed only if the whole text, spaces included, matches. matchesSearch() probably compares the text with one field at a time, so two words that belong to two different fields of a preset can never succeed together. A trailing space is also part of the text that has to match.

Take a preset named "Drop" in the category "Bass". With "bass drop" in the field, the present condition makes one call with "bass drop". Neither field holds that phrase, so the row is left out. Under the new lines the whole text still fails, but the words are "bass" and "drop". The first should match the category and the second the name, so the row is kept. With "drop " the present call includes the trailing space, while the new lines also try "drop" alone.

I split the text in filterList() and not inside matchesSearch(). matchesSearch() is virtual, so a variant with its own fields may replace it, and splitting in the base version would not reach that variant. Asking the virtual function once per word gives a variant the same behaviour as long as it uses this filterList(). The split also happens once per refill instead of once per preset. The comparison rules stay in matchesSearch(), which simply receives shorter texts.

The whole text is tried first, so whatever is found today is still found, and the words can only add rows. Double quotes give the user a way to ask for a phrase: "\"heavy metal\" john" yields "heavy metal" and "john", which matters if a category has to match as a whole. The quote characters are dropped from the words, so a stray one, as in 5", also finds what 5 finds. While a closing quote is still missing, the rest of the text counts as one phrase. A text of spaces or empty quotes yields no words, and std::all_of is true for an empty range, so without a check such a text would list every preset that passes the filters. The explicit test for an empty word list leaves that case to the whole-text comparison alone.

A test should fill the library with a preset whose category and name each match one word, then check that both word orders list it and that adding a word found nowhere removes it. It should also check that the quoted form of two words from different fields lists nothing, that a trailing space makes no difference to a word that matches, and that a pair of empty quotes does not list the whole library. A single word without quotes or spaces leads to the same question as today, so existing searches of that form keep their results.

@@ -14,6 +14,19 @@
 namespace
 {
 using PresetPaths::folderOf;
+
+// The words of a search text. Double quotes keep the words between them together as one phrase;
+// a quote not closed yet reaches to the end of the text. The quotes themselves are dropped.
+juce::StringArray wordsOf (const juce::String& search)
+{
+    juce::StringArray words;
+    words.addTokens (search, " \t\r\n", "\"");
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+    words.trim();
+    words.removeEmptyStrings();
+    return words;
+}
 } // namespace
 
 // Turns a list of presets into the table's rows and carries actions on a row back to the library
@@ -65,8 +78,21 @@
     rows.clear();
     const auto search = searchField->getText();
     const bool searching = isSearchActive();
+    const auto words = wordsOf (search);
+    // The whole text may match, or each of its words, every word in a field of its own. Both go
+    // through matchesSearch(), so a variant's own fields are searched in the same way.
+    const auto isFound = [&] (const PresetInfo& info)
+    {
+        if (matchesSearch (info, search))
+            return true;
+        // Without this test a text of spaces or empty quotes would find every preset.
+        if (words.isEmpty())
+            return false;
+        return std::all_of (words.begin(), words.end(),
+                            [&] (const juce::String& word) { return matchesSearch (info, word); });
+    };
     for (const auto& info : source)
-        if (passesFilters (info) && (! searching || matchesSearch (info, search)))
+        if (passesFilters (info) && (! searching || isFound (info)))
             rows.push_back (info);
 
     doSort();
